The Teskline table fuzz target barely looks at what the exported traversal call answers. It checks that the result code lies between -1000 and 1000 and that the 80-byte area is zeroed, so a call that reports another line's code, wrong addresses or wrong ports still passes. Names with several lines get a single call per appearance, so the promise that the last line repeats goes untested. Please hold the call's results to the parsed table, including for names without a line, check that the caller's client ports stay untouched, and cover repeated calls for names with up to eight answers.

After the call, the target makes two checks: `rc` must lie in -1000..1000, and the 80 bytes of `further` must be zero. The service, address, local and NAT arrays are passed in and never read afterwards. That catches a write past a heap block, but it says nothing about whether the answer is right. The parsed table is available in the same function as `table`, and the file the call reads holds the same text, so the expected answer is already at hand and simply goes unused.

Take the input `cam 5 ip=10.0.0.1`. Under the present checks the call may return 7, or put a different address into the first entry, and the target still passes. With the new check the call must return 5, the first address entry must equal the parsed one, and the compared entries after it must be zero. A name without a line must return `TESK_RC_UNKNOWN_NAME` and leave those arrays zero. I express that case as a single default `HoleAnswer` with only `rc` set, so it goes through the same comparison as a scripted answer.

The obvious comparison would be the first call against the first parsed answer, but I don't trust it. The interface says that successive calls for one name are answered in turn, so the library has to remember a position per name. That memory probably outlives a single fuzz input, because the target runs many inputs in one process. A name such as `cam` may therefore start an input at its second or third line. So the first call only has to match one of the name's answers, though it must match that answer as a whole: code, addresses and all three port lists together.

The turn order can still be pinned without knowing the starting position. If a name has n answers, the n-th successive call has reached the last answer at the latest, wherever the counting began, and the next call must repeat it. For `cam 1` followed by `cam 2`, the present code makes one call for each appearance of the name and accepts any code in range. In the new code the first call for an appearance may give 1 or 2, while the second and third must both give 2. For these later calls I compare only the result code, because the arrays already carry values from the first call.

Each call reads the table file again, so walking through thousands of lines for one name would make large inputs very slow. I limit the repeated calls to names with at most eight answers. Names above that limit still get the full comparison of their first call.

The name needs some care. A fuzzed word can contain a zero byte, and the call receives `name.c_str()`, so it sees only the part before that byte. Looking up the whole word would then expect the wrong answer. I look up `name.c_str()` as well, so both sides use the same text.

The output arrays come from `std::make_unique`, which zeroes them, and I rely on that: an entry the answer does not name is zero whether the call leaves it alone or clears it. The address list needs one exception. The interface puts a 0 after the last address, and a list of twenty leaves no room for it. What the call does with the twentieth entry in that case is not stated, so I compare the first nineteen only. Ports are compared value for value, since only the addresses are declared to be in network order.

`pClientPorts` is an input that the interface describes as kept, but the target passes zeros, so a call that cleared the array would go unnoticed. I fill it with 40000 to 40019 and check the values after the first call. A deliberately broken build that returns a neighbouring line's code, or that starts over after the last line, should now abort here; that is worth trying once by hand. The existing range and zero checks stay as they are.

@@ -1,10 +1,12 @@
 // Teskline answer tables: any bytes as a table file, parsed directly and then answered through
-// the exported traversal call into arrays of exactly the sizes callers pass.
+// the exported traversal call into arrays of exactly the sizes callers pass, where the results
+// must agree with the parsed table.
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -61,6 +63,20 @@
   return names;
 }
 
+// Names with more answers than this are not called through to their last one: every call reads the
+// whole file again.
+constexpr size_t kMaxTurns = 8;
+
+// Whether an array that was all zero before the call starts with the values and has zero in the
+// entries after them; only the given number of entries is looked at.
+template <typename T>
+bool Holds(const T* array, size_t entries, const std::vector<T>& values) {
+  for (size_t i = 0; i < entries; ++i) {
+    if (array[i] != (i < values.size() ? values[i] : T{0})) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,17 +112,48 @@
     // write past a heap block.
     auto service = std::make_unique<unsigned short[]>(TESK_PORT_ENTRIES);
     auto addresses = std::make_unique<unsigned int[]>(TESK_ADDRESS_ENTRIES);
+    // The caller's own ports, which the call must leave alone.
     auto client = std::make_unique<unsigned short[]>(TESK_PORT_ENTRIES);
+    for (int i = 0; i < TESK_PORT_ENTRIES; ++i) client[i] = static_cast<unsigned short>(40000 + i);
     auto local = std::make_unique<unsigned short[]>(TESK_PORT_ENTRIES);
     auto nat = std::make_unique<unsigned short[]>(TESK_PORT_ENTRIES);
     // The 80 bytes are filled with 0x5a first, so the check after the call shows that the call
     // wrote zero into every one of them.
     auto further = std::make_unique<unsigned char[]>(80);
     std::memset(further.get(), 0x5a, 80);
-    const int rc = PelStartTESKMakeHole(name.c_str(), service.get(), 0, addresses.get(),
-                                        client.get(), local.get(), further.get(), nat.get());
+    const auto call = [&] {
+      return PelStartTESKMakeHole(name.c_str(), service.get(), 0, addresses.get(), client.get(),
+                                  local.get(), further.get(), nat.get());
+    };
+    const int rc = call();
     FUZZ_CHECK(rc >= -1000 && rc <= 1000);
     for (int i = 0; i < 80; ++i) FUZZ_CHECK(further[i] == 0);
+    for (int i = 0; i < TESK_PORT_ENTRIES; ++i) FUZZ_CHECK(client[i] == 40000 + i);
+
+    // A name without a line has this one answer. The lookup takes the name as the call sees it,
+    // up to its first zero byte.
+    std::vector<teskline::HoleAnswer> answers(1);
+    answers[0].rc = TESK_RC_UNKNOWN_NAME;
+    if (const auto* found = table.Find(name.c_str())) answers = *found;
+
+    // Earlier inputs may have used up some turns of the name, so any of its answers will do. The
+    // last address entry is left out, as a full list has no room for the 0 that ends it.
+    const auto given = [&](const teskline::HoleAnswer& answer) {
+      return rc == answer.rc &&
+             Holds(addresses.get(), TESK_ADDRESS_ENTRIES - 1, answer.addresses) &&
+             Holds(service.get(), TESK_PORT_ENTRIES, answer.servicePorts) &&
+             Holds(local.get(), TESK_PORT_ENTRIES, answer.dvrLocalPorts) &&
+             Holds(nat.get(), TESK_PORT_ENTRIES, answer.clientNatPorts);
+    };
+    FUZZ_CHECK(std::any_of(answers.begin(), answers.end(), given));
+
+    // After as many calls as there are answers the last one is reached, and it repeats.
+    if (answers.size() <= kMaxTurns) {
+      int last = rc;
+      for (size_t turn = 1; turn < answers.size(); ++turn) last = call();
+      FUZZ_CHECK(last == answers.back().rc);
+      FUZZ_CHECK(call() == answers.back().rc);
+    }
   }
   return 0;
 }
